In the HTTP and HTTPS sessions of the web tests, six places spell out the same steps by hand: set the URL, start the GET and wait for its message. Four of them also build the loopback address themselves. The copies have drifted: three do not check that the message they receive is the one for the action. State these steps once and use them for the six GETs, with the message checked in each. A GET that is refused at the start must still fail the test without waiting for a message. Requests sent and expected results stay as they are.

Each simulated HTTP session that performs a GET needs the same steps before it can check anything. It passes the address to `kAPI_HttpPara` under `"URL"`, calls `kAPI_HttpAction(0)`, and takes the resulting message from the queue with `next(q)`. I find this sequence in `http_cases_app`, `http_connect_fail_app`, `http_outage_app`, `https_app` and twice in the session that reads ranges and goes through a proxy. That is six copies of plumbing around the few values each test is really about.

The copies are not equal. `http_cases_app`, `http_connect_fail_app` and `http_outage_app` compare `m.msg_id` with `HTTP_ACTION`. The 5000-byte GET checks only `next(q).arg1`, although its comment says that `HTTP_ACTION` must come with status 200. The proxy GET and the HTTPS GET look at the result and the status but not at the message id. A message of another kind with fitting fields would pass there unnoticed, so a single statement of the steps is also a chance to make the check uniform.

The address is repeated too. Three apps and the `base` string join `http://127.0.0.1:`, the port and a path. `http_cases_app` already has the most useful rule: a path that starts with `/` goes to the loopback server, and anything else is a full URL. I move that rule into the shared function, `http_get`, so a caller can write just `"/slow"`, while the proxy and HTTPS cases pass their complete URLs. `base` stays, because the POST to `/echo` still uses it.

The awkward part is failure handling. The present lines use `ASSERT_EQ`, which leaves the app at once when a call is refused. GoogleTest's fatal assertions need a function that returns `void`, and I want `http_get` to return the message so that callers stay short. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the assertions fatal, but every call would become two statements with a macro around one of them. That gives back much of what the change is meant to save.

So `http_get` keeps the return code in `rc`, starts the action only if the URL was accepted, and on any refusal records a failure with the URL and the code. It then returns a zeroed message. Returning there matters: a refused action probably posts nothing, so calling `next` would only wait for its receive limit and add a second, less helpful failure. Starting the action after a refused URL would be wrong as well, since it might fetch whatever address was set before.

What the callers do with a zeroed message needs a look. In `http_cases_app` the old assertions end the loop, because the remaining cases share the same HTTP instance. I keep that with an explicit return when `m.msg_id` is not `HTTP_ACTION`. The 5000-byte GET keeps its `ASSERT_EQ` on status 200, which a zeroed `arg1` fails, so the range read does not start. The other four go on to their remaining checks, which is a small difference from today. It occurs only in a test that has already failed, and the refused-connection, outage and HTTPS sessions then still reach `kAPI_HttpTerm`.

Take the outage session with `g_port` equal to 8080. Today the app builds `http://127.0.0.1:8080/slow`, sets it, starts the action and expects `HTTP_ACTION` with `KV_HTTPS_SERVICE_NOT_AVAILABLE`. With the shared function the argument is `"/slow"`, the first character is `/`, and the same string reaches `kAPI_HttpPara`. The message is checked for the same id, and the app still compares the same result.

For the proxy case the argument is `http://no-such-host.invalid/bytes?n=3000`. Its first character is `h`, so it is passed on unchanged, as it is now. Suppose a message arrived there with an id other than `HTTP_ACTION`, status 200 and a successful result. The present lines would accept it and go on to read the body, while `http_get` reports the wrong id. The proxy itself is set in a separate call before the GET, and that call does not move.

I leave the POST to `/echo` alone. It sets a content type, an extra header and a body between the URL and the action, so folding it in would mean a function with options that one caller needs. Calls that are meant to be refused must also keep going to `kAPI_HttpAction` directly, because `http_get` treats a refusal as a failure.

No new test is needed, since the sessions themselves exercise the shared function with both kinds of argument. What they must keep pinning down is unchanged: results, statuses and bodies for the table of cases, the connect failure with status 0, the outage result, and the HTTPS result for each certificate. The function belongs directly below `g_port`, because it reads that variable and all its callers come later in the HTTP and HTTPS parts.

@@ -144,6 +144,22 @@
 
 int g_port = 0;
 
+// Starts a GET of `target` on the HTTP instance and returns the action's message. A target that
+// starts with '/' is a path on the loopback server at g_port; anything else is a full URL.
+KAV_MSG_T http_get(kMsgQRef q, const std::string &target) {
+    const std::string url = target[0] == '/' ? "http://127.0.0.1:" + std::to_string(g_port) + target : target;
+    int rc = kAPI_HttpPara(cs("URL"), cs(url));
+    if (rc == KV_HTTPS_SUCCESS) rc = kAPI_HttpAction(0);
+    if (rc != KV_HTTPS_SUCCESS) {
+        // Nothing was started, so there is no message to wait for: the caller gets a zeroed one.
+        ADD_FAILURE() << "GET " << url << " refused with " << rc;
+        return KAV_MSG_T{};
+    }
+    const KAV_MSG_T m = next(q);
+    EXPECT_EQ(HTTP_ACTION, m.msg_id);
+    return m;
+}
+
 // One GET and what it must produce. status 0 means no response was received, and then no body can
 // be read.
 struct HttpCase {
@@ -163,14 +179,9 @@
     ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpInit(0, q));
     for (const HttpCase &c : g_http_cases) {
         SCOPED_TRACE(c.path);
-        // Paths starting with '/' are joined to the loopback server's port. Anything else is used
-        // as a full URL, as in the unresolvable-host case.
-        const std::string url = c.path[0] == '/' ? "http://127.0.0.1:" + std::to_string(g_port) + c.path : c.path;
-        ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpPara(cs("URL"), cs(url)));
-        ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpAction(0));
         // The action's message carries the HTTP status in arg1 and the body length in arg2.
-        const KAV_MSG_T m = next(q);
-        ASSERT_EQ(HTTP_ACTION, m.msg_id);
+        const KAV_MSG_T m = http_get(q, c.path);
+        if (m.msg_id != HTTP_ACTION) return;  // http_get has reported it; skip the later cases
         EXPECT_EQ(c.result, result_of(m));
         EXPECT_EQ(c.status, m.arg1);
         EXPECT_EQ(static_cast<int>(c.body.size()), m.arg2);
@@ -208,11 +219,7 @@
     ASSERT_EQ(0, kAPI_TcpipPdpActive(1, 0));
     kMsgQRef q = new_queue();
     ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpInit(0, q));
-    const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/";
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpPara(cs("URL"), cs(url)));
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpAction(0));
-    const KAV_MSG_T m = next(q);
-    EXPECT_EQ(HTTP_ACTION, m.msg_id);
+    const KAV_MSG_T m = http_get(q, "/");
     EXPECT_EQ(KV_HTTPS_CONNECT_FAIL, result_of(m));
     EXPECT_EQ(0, m.arg1);
     kAPI_HttpTerm();
@@ -236,11 +243,9 @@
     ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpInit(0, q));
     const std::string base = "http://127.0.0.1:" + std::to_string(g_port);
 
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpPara(cs("URL"), cs(base + "/bytes?n=5000")));
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpAction(0));
     // HTTP_ACTION must come with status 200 before HttpRead is allowed; the 5000-byte body is then
     // held for the range read below.
-    ASSERT_EQ(200, next(q).arg1);
+    ASSERT_EQ(200, http_get(q, "/bytes?n=5000").arg1);
     // A range in pieces of 7: 20 bytes from offset 1000, 3980 left after them.
     ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpRead(1000, 20, 7));
     std::string got;
@@ -310,9 +315,7 @@
     // Through a proxy (the test server answers absolute URLs too): a name that
     // does not resolve here reaches it.
     ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpPara(cs("PROXY"), cs("127.0.0.1:" + std::to_string(g_port))));
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpPara(cs("URL"), cs("http://no-such-host.invalid/bytes?n=3000")));
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpAction(0));
-    m = next(q);
+    m = http_get(q, "http://no-such-host.invalid/bytes?n=3000");
     EXPECT_EQ(KV_HTTPS_SUCCESS, result_of(m));
     EXPECT_EQ(200, m.arg1);
     EXPECT_TRUE(read_body(q, 4096) == pattern(3000));
@@ -373,11 +376,7 @@
     kMsgQRef q = new_queue();
     ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpInit(0, q));
     // /slow keeps the transfer going past the 2 s coverage loss set in the script of this test.
-    const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/slow";
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpPara(cs("URL"), cs(url)));
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpAction(0));
-    const KAV_MSG_T m = next(q);
-    EXPECT_EQ(HTTP_ACTION, m.msg_id);
+    const KAV_MSG_T m = http_get(q, "/slow");
     // The outage is reported as the action's result, not as a separate message.
     EXPECT_EQ(KV_HTTPS_SERVICE_NOT_AVAILABLE, result_of(m));
     EXPECT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpTerm());
@@ -407,10 +406,7 @@
     ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpInit(2, q));
     // The host is "localhost", so the certificate name must match it; the wrongname certificate
     // then fails.
-    const std::string url = "https://localhost:" + std::to_string(g_port) + "/bytes?n=100000";
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpPara(cs("URL"), cs(url)));
-    ASSERT_EQ(KV_HTTPS_SUCCESS, kAPI_HttpAction(0));
-    const KAV_MSG_T m = next(q);
+    const KAV_MSG_T m = http_get(q, "https://localhost:" + std::to_string(g_port) + "/bytes?n=100000");
     // The expected result and status come from the single case the test stores in g_http_cases for
     // this server.
     EXPECT_EQ(g_http_cases.at(0).result, result_of(m));
